The pay answer tests check whether an answer counts as paid, whether it issues a voucher and which drawer balance it carries. They never check the rejection text taken from the server's message, so a refusal could lose its text without any of these tests failing. Please cover that text for the existing pay answers and for no answer at all. Also cover a blank message, a message that is not text, a message that differs from "success" only in case, and a message sent alongside a result. Program behaviour and the current expectations must stay as they are.

The PayAnswer cases feed one JSON answer to isPaymentAccepted, isVoucherIssued and cashDrawerBalanceOf, and compare the three outcomes with the paid, issued and balance members of AcceptCase. The Refused case already carries the message "limit reached", but the test only concludes that nothing is paid, nothing is issued and no balance is read. The text itself is ignored, although it is probably the part of a refusal that matters most to the person at the till.

The reader for that text already exists. payRejectionMessage is declared in payment_service.h next to isPaymentAccepted and takes the same optional Json. Its contract is to return the "message" when it is a text, not blank and not exactly "success", and none otherwise. That rule has several conditions, and a slip in any of them would leave the present PayAnswer checks green. Whether another test file already covers the function still has to be checked, but the answers that exercise it are in this table, so the expectation belongs here in any case.

I extend AcceptCase with an optional rejection text instead of creating a second table. Both functions look at the same "message" member, and the interesting cases are those where their decisions agree or diverge for one answer. A separate table would repeat the same JSON literals and hide that relation. The new member goes last, after balance, so the existing initializers keep their order, and I write it out in each case so that a reader sees the expected text or its absence without knowing a default.

The check goes into its own TEST_P on the PayAnswer fixture, so DecidesPaidIssuedAndTheDrawerBalance keeps its name and its three expectations. The new test compares presence first with ASSERT_EQ and dereferences the expected text only when a message was found. A mismatch in presence therefore ends that test cleanly, and it does not prevent the paid, issued and balance checks from running for the same answer. The expected text is a const char*, so it is converted with QString::fromUtf8 before the comparison.

Take {"message":"limit reached"}. Under the present lines the case expects false, false and no balance, and it would still pass if payRejectionMessage returned none for this answer. With the rejection member set to "limit reached", the presence check fails in that situation, and a wrong text fails the comparison after it. For {"message":"success"} the expected rejection is none, so a reader that treated the success word as a refusal would be caught too.

Four further answers pin the limits of the rule. A message of two spaces is blank and gives no rejection, yet the payment is not accepted either. The number 404 is not a text, so it gives none as well. "Success" with a capital letter is not equal to "success", so the payment is not accepted and the word itself comes back as the rejection. The last answer combines {"id":5} as the result with the message "queued": the result that is not null makes it paid and issued, while payRejectionMessage still returns "queued", because its contract looks at the message alone.

That last case is worth fixing in a test because it is easy to assume that a rejection text implies a refused payment. It does not, so a caller has to consult isPaymentAccepted as well. I leave out a message with spaces around a real text, because the contract does not say whether the result is trimmed, and a test should not settle that by guesswork.

The absence of any answer stays in the plain test, since the table always parses a JSON text and cannot express std::nullopt as the answer. One more expectation there requires that no answer yields no rejection text. The comments also need to follow: the opening description names the rejection message, and the comment above the table explains the "Success" and "queued" cases. No include is needed, because the file already uses isPaymentAccepted from the same header.

@@ -1,5 +1,5 @@
 // Reading the pay and voucher answers: voucher code, issue time and expiry, amount, cash-drawer balance,
-// and the reference sent for a bill without a code.
+// rejection message, and the reference sent for a bill without a code.
 #include <gtest/gtest.h>
 
 #include "app/core/json.h"
@@ -105,6 +105,8 @@
   bool paid;
   bool issued;
   std::optional<double> balance;
+  // The server's message when it tells of a refusal; empty when the answer must yield no such text.
+  std::optional<const char*> rejection;
 };
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.answer; }
 
@@ -117,17 +119,36 @@
   EXPECT_EQ(cashDrawerBalanceOf(*answer), GetParam().balance);
 }
 
+TEST_P(PayAnswer, GivesTheMessageOfARejection) {
+  const std::optional<Json> answer = parsed(GetParam().answer);
+  const auto rejection = payRejectionMessage(answer);
+  // As for the voucher code, presence is compared first and fatally.
+  ASSERT_EQ(rejection.has_value(), GetParam().rejection.has_value());
+  if (rejection) EXPECT_EQ(*rejection, QString::fromUtf8(*GetParam().rejection));
+}
+
 // A "success" message alone counts as paid but issues nothing, while a result that is not null
 // counts as both. A null result without that message is neither. The integer 900 is read as 900.0,
 // but the text "900" gives no balance and leaves the two decisions unchanged.
+// The rejection looks at the message alone: a blank one or a number gives none, "Success" is not
+// exactly "success" and so is a rejection, and "queued" is given although its result counts as paid.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PayAnswer,
-    ::testing::Values(AcceptCase{"SuccessWithoutResult", R"({"message":"success"})", true, false, std::nullopt},
-                      AcceptCase{"Result", R"({"result":{"id":5},"cashDrawer":{"balance":900}})", true, true, 900.0},
-                      AcceptCase{"Refused", R"({"message":"limit reached"})", false, false, std::nullopt},
-                      AcceptCase{"NullResult", R"({"result":null})", false, false, std::nullopt},
+    ::testing::Values(AcceptCase{"SuccessWithoutResult", R"({"message":"success"})", true, false, std::nullopt,
+                                 std::nullopt},
+                      AcceptCase{"Result", R"({"result":{"id":5},"cashDrawer":{"balance":900}})", true, true, 900.0,
+                                 std::nullopt},
+                      AcceptCase{"Refused", R"({"message":"limit reached"})", false, false, std::nullopt,
+                                 "limit reached"},
+                      AcceptCase{"NullResult", R"({"result":null})", false, false, std::nullopt, std::nullopt},
                       AcceptCase{"BalanceAsText", R"({"result":1,"cashDrawer":{"balance":"900"}})", true, true,
-                                 std::nullopt}),
+                                 std::nullopt, std::nullopt},
+                      AcceptCase{"BlankMessage", R"({"message":"  "})", false, false, std::nullopt, std::nullopt},
+                      AcceptCase{"MessageAsNumber", R"({"message":404})", false, false, std::nullopt, std::nullopt},
+                      AcceptCase{"SuccessInOtherCase", R"({"message":"Success"})", false, false, std::nullopt,
+                                 "Success"},
+                      AcceptCase{"ResultWithMessage", R"({"result":{"id":5},"message":"queued"})", true, true,
+                                 std::nullopt, "queued"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameterized cases run under the name Answers/PayAnswer, so this plain test can share the
@@ -135,6 +156,8 @@
 TEST(PayAnswer, NoAnswerIsNeitherPaidNorIssued) {
   EXPECT_FALSE(isPaymentAccepted(std::nullopt));
   EXPECT_FALSE(isVoucherIssued(std::nullopt));
+  // Without an answer there is no server text to give either.
+  EXPECT_FALSE(payRejectionMessage(std::nullopt).has_value());
 }
 
 }  // namespace
